When the decode-ahead tests damage a named member, they take the first place in the whole archive where its packed bytes occur. If an earlier member packs to the same bytes, that one is damaged instead, and nothing notices. The flip can also land outside the member's data. The damage must hit the named members and no others, and the test must fail if it does not.

`data_offset` runs `std::search` over the whole archive and returns the first place where the member's `stored` bytes occur. `damage` then flips a byte at that offset plus 2, or plus half the stored size. Nothing ties the hit to the member being looked at. If an earlier member has the same packed bytes, the earlier one is changed, yet `damaged` still goes up and the final count still matches. If the search finds nothing, the offset is `archive.size()` and the flip writes past the end of the vector. The members named today probably have packed data of their own, so this is a trap for the next change to the tree rather than a wrong result now.

The members come back from `read_archive` in a vector, which I take to be in archive order because it reads them one after another. So I walk through all of them, not just the named ones, and start each search where the previous member's data ended. A true position is never before that point, and the first hit is never after the true position, so the walk cannot skip past a later member's data. An empty member matches right at the starting point and moves nothing. `Header` also has `header_pos`, but working from it means adding up the header size and any extended headers, and it defaults to -1. Searching by content avoids depending on either.

Suppose two members both store the four bytes 1, 2, 3, 4, one at offset 60 and the other at offset 120, and the second is named with its flag clear. Today the search returns 60 and byte 62 changes, which belongs to the first member. With the walk, the first member moves `from` to 64, the second is found at 120, and byte 122 changes. For a named member of only two stored bytes with its flag set, today's flip goes to index 2, just past its data. An assertion that the index is below `stored.size()` now rejects that before anything is written. Another assertion rejects a search that finds nothing.

A search by content can still be fooled by a very short member whose bytes also occur in its own header. For that reason I also check the result directly: I read the archive again after the flips and compare each member's `stored` bytes with those from before. They must differ exactly for the names in `members`. I compare stored bytes rather than `crc_ok` because the second archive is made from one that already holds two damaged members, and their CRC is bad before and after.

The extra read costs one more decode of the archive per call, which seems acceptable for a helper that prepares test data. `damage` returns void, so the fatal assertions are allowed there, but they only leave `damage` itself and the calling test carries on with its failure recorded. The bytes flipped in a member with unique packed data are the same as before, so the expectations about its output should hold unchanged.

@@ -64,9 +64,11 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// The member's packed bytes, found in the archive by their contents.
-size_t data_offset(const Bytes& archive, const test::ReadMember& member) {
-  const auto at = std::search(archive.begin(), archive.end(), member.stored.begin(), member.stored.end());
+// The member's packed bytes, found in the archive by their contents at or
+// after `from`, where the data of the member before it ends (an earlier
+// member may have packed to the same bytes). The archive's size if absent.
+size_t data_offset(const Bytes& archive, const test::ReadMember& member, size_t from) {
+  const auto at = std::search(archive.begin() + from, archive.end(), member.stored.begin(), member.stored.end());
   return static_cast<size_t>(at - archive.begin());
 }
 
@@ -76,14 +78,29 @@
   const test::ReadArchive read = test::read_archive(archive, "SECRET");
   EXPECT_TRUE(read.ends_cleanly) << read.error;
   size_t damaged = 0;
+  size_t from = 0;
   for (const test::ReadMember& m : read.members) {
+    const size_t at = data_offset(archive, m, from);
+    ASSERT_LE(at + m.stored.size(), archive.size()) << m.header.file_name;
+    from = at + m.stored.size();
     const auto it = members.find(m.header.file_name);
     if (it == members.end()) continue;
     EXPECT_GT(m.header.method, 0) << it->first;
-    archive[data_offset(archive, m) + (it->second ? 2 : m.stored.size() / 2)] ^= 0x5A;
+    const size_t flipped = it->second ? 2 : m.stored.size() / 2;
+    ASSERT_LT(flipped, m.stored.size()) << it->first;
+    archive[at + flipped] ^= 0x5A;
     ++damaged;
   }
   EXPECT_EQ(damaged, members.size());
+
+  // The named members' packed data changed, and no other member's.
+  const test::ReadArchive after = test::read_archive(archive, "SECRET");
+  ASSERT_EQ(after.members.size(), read.members.size()) << after.error;
+  for (size_t i = 0; i < read.members.size(); ++i) {
+    const std::string& name = read.members[i].header.file_name;
+    const bool changed = after.members[i].stored != read.members[i].stored;
+    EXPECT_EQ(changed, members.count(name) > 0) << name;
+  }
 }
 
 Bytes make_archive() {
